The locking in DecodeAhead is hard to follow. In run(), cancel() and takeDue(), bare brace blocks exist just to end a lock. The worker's endless loop takes the mutex twice per decoding step and leaves through a continue and two returns. A reader has to match braces to learn when the mutex is held, in exactly the code where a mistake means a deadlock or a stalled picture. Make these three functions read top to bottom, with the points where the mutex is released plainly visible. Callers must get the same frames, sound, flags and wake-ups as today.

The worker function, run(), opens the movie, publishes the result under m_mutex, and then loops. Each pass of the loop takes the mutex in one block to wait for room, gives it up at the closing brace, decodes a step, and takes the mutex again to store what came out. The logic is sound, but the periods during which the mutex is held have to be worked out from brace positions. The word "lock" also names three different objects in this one function.

The exits of the loop have the same trouble. It is written as for (;;), so its header says nothing about when it ends. A step that yields a frame ends in continue, and any other step falls through to the closing bookkeeping and a return inside the loop body. That bookkeeping happens once per movie, yet it sits where a reader expects work that is done once per frame. The real rule is that decoding goes on as long as steps yield frames, and the loop header can say so directly.

I want run() to own one std::unique_lock from the moment opening has finished. The condition variable already needs a unique_lock, so the type is in use here today. The wait releases the mutex while the worker sleeps, and an explicit unlock() and lock() surround the call to decoder.next(). Those are the two ways the mutex becomes free while the loop is running, and both can be read off the page without counting braces.

The declaration order matters. The lock is declared after the decoder, and locals are destroyed in reverse order, so every return from run() releases the mutex before the decoder is torn down. The present blocks give the same guarantee, because each lock ends inside the lifetime of decoder. With a lock that lives as long as the function, the guarantee depends on where the declaration stands. I therefore state it in a comment, so that nobody moves the lock to the top. Moving it there would also keep the mutex locked during open(), and anyone asking for the state would then have to wait for the file.

The loop becomes a while on step, which starts out as Step::Frame so that the first pass is entered. I considered a do-while, which avoids the starting value. It would still need step declared outside the body, and it would put the condition at the far end, away from the wait it belongs with. The starting value is a small price for a header that states the rule. Once the loop is left, step is either End or Failed, so m_ended can be set unconditionally below it.

A movie with two frames shows the difference. Today the worker locks once to publish and twice in each of three passes, which yield Frame, Frame and End. That makes seven acquisitions, not counting any made inside the wait. With the single lock there is one acquisition at publication and one after each of the three steps, so four in all. The stored results are the same: two frames in m_frames, m_ended set to true, and m_failed still false. The saving is tiny next to the cost of decoding, and I do not offer it as the reason for the change.

The last step needs care because it can bring sound as well as the end of the movie. At present the sound is appended and m_ended is set under the same lock_guard, so nobody can see the end without the final samples. In the new form the mutex is not released between the append and the assignment after the loop, so this still holds. The same goes for a failure: m_ended, m_failed and m_problem change together, as they do now.

Holding the mutex from the end of one pass into the wait of the next closes a short gap that exists today. If the queue has room, the predicate is true at once and the worker soon reaches unlock(). If the queue is full, wait() releases the mutex itself. Other threads are therefore kept out only for the time it takes to store a result and test a condition. The local audio vector is now freed while the mutex is held, since it goes out of scope at the end of the pass, and I accept that as negligible beside the copy just made from it.

Cancellation keeps its worst case. If m_cancelled is set while a step is being decoded, the worker sees it at the next wait, after storing that step's result. If the flag is set just after the test, one more step is decoded before the worker notices. Both are true of the present loop as well. The player calls cancel(), and the destructor calls it too, so a second call must stay harmless. It does, because the joinable() test is untouched.

In cancel() the block becomes a unique_lock, the assignment and an unlock(). The order is what matters there: the flag changes under the mutex, the mutex is released, the worker is woken, and only then does join() run. If the mutex were still held at join(), the worker could never get through its wait, and both threads would hang. A visible unlock() ahead of notify_all() makes that requirement harder to break than a closing brace does.

takeDue() has the same shape, with took declared ahead of a block so that its value survives the closing brace. With an explicit unlock() the function becomes a straight sequence. For frames at 0.00, 0.04 and 0.08 and a time of 0.05, the loop moves the first two in turn, so frame ends up with the picture at 0.04 and the one at 0.08 stays queued. The result is true and the worker is woken once. For a time of -1 nothing is taken, the result is false and no wake-up is sent. Both outcomes are the same before and after.

I also looked at replacing the loop in takeDue() with a search for the first frame that is not yet due, followed by one move and a range erase. That would drop the took flag, but it is a different kind of change and needs its own thought about how unusual time values compare. Another option was a small helper that runs a lambda with the mutex held. It would swap each pair of braces for a longer pair, and it would not suit the wait, which needs the lock object itself. Plain unique_lock is the more familiar tool.

Explicit unlocking has a known weakness: somebody can forget it, or add a return between the two calls. Here unlock() and lock() have just one statement between them, so there is little room for that mistake. unique_lock also tracks whether it owns the mutex, so leaving a function after unlock() does not release it twice. The comment at the top of the source should state the worker's rule as well, because it is where a reader first learns how the threads share the mutex.

Since no behaviour is meant to change, a test should pin what callers rely on. It could play a short clip to the end and check that each frame arrives in order, that all the sound is there and that finished() becomes true only after the queue is empty. It should call cancel() once while the queue is full and once during decoding, and expect both calls to return. A file that cannot be opened should report isOpen() and failed() together. The takeDue() example with 0.04 and 0.08 is worth keeping as a case of its own.

@@ -3,7 +3,8 @@
  * sample buffer, both under one mutex. The worker publishes the result of opening, then decodes
  * step by step while the queue has room; takeDue() makes room and wakes it. The decoder is a local
  * of run(), so no other thread touches it. Only the frame queue holds the worker back: the sound
- * buffer has no limit of its own.
+ * buffer has no limit of its own. Once the opening is over, the worker holds the mutex and lets go
+ * of it only while it decodes a step or waits for room.
  */
 #include "Host/MediaPlayer/DecodeAhead.h"
 
@@ -20,13 +21,12 @@
 
 void DecodeAhead::cancel()
 {
-    {
-        // The flag changes under the mutex, so the worker cannot miss the wake-up between testing
-        // its condition and going to sleep. The lock must be gone before join(), as the worker
-        // needs it to finish.
-        std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-    }
+    // The flag changes under the mutex, so the worker cannot miss the wake-up between testing its
+    // condition and going to sleep. The mutex must be free again before join(), as the worker
+    // needs it to finish.
+    std::unique_lock lock(m_mutex);
+    m_cancelled = true;
+    lock.unlock();
     m_room.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -37,29 +37,28 @@
     MovieDecoder decoder;
     std::string problem;
     bool opened = decoder.open(path, problem);
-    {
-        // Published in one step, so whoever sees m_open set also sees the matching rate and
-        // failure state.
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_failed = !opened;
-        m_problem = problem;
-        m_audioRate = opened ? decoder.audioRate() : 0;
-    }
+    // Held until run() returns, except while a step is decoded or the worker waits for room. It is
+    // declared after the decoder, so the mutex is free before the decoder is destroyed.
+    std::unique_lock lock(m_mutex);
+    // Published in one step, so whoever sees m_open set also sees the matching rate and failure
+    // state.
+    m_open = true;
+    m_failed = !opened;
+    m_problem = problem;
+    m_audioRate = opened ? decoder.audioRate() : 0;
     if (!opened)
         return;
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [this] { return m_cancelled || m_frames.size() < kFramesAhead; });
-            if (m_cancelled)
-                return;
-        }
+    MovieDecoder::Step step = MovieDecoder::Step::Frame;
+    while (step == MovieDecoder::Step::Frame) {
+        m_room.wait(lock, [this] { return m_cancelled || m_frames.size() < kFramesAhead; });
+        if (m_cancelled)
+            return;
         VideoFrame frame;
         std::vector<float> audio;
         // Decoding runs without the lock, so callers taking frames or sound do not wait for it.
-        MovieDecoder::Step step = decoder.next(frame, audio, problem);
-        std::lock_guard lock(m_mutex);
+        lock.unlock();
+        step = decoder.next(frame, audio, problem);
+        lock.lock();
         if (m_audioRate > 0 && !audio.empty()) {
             // What the output has taken is dropped before more is added, so the buffer holds only
             // the sound decoded ahead.
@@ -69,18 +68,15 @@
             m_audioRead = 0;
             m_audio.insert(m_audio.end(), audio.begin(), audio.end());
         }
-        if (step == MovieDecoder::Step::Frame) {
+        if (step == MovieDecoder::Step::Frame)
             m_frames.push_back(std::move(frame));
-            continue;
-        }
-        // Frames already queued can still be taken after this, even when the step failed;
-        // finished() waits for the queue to empty.
-        m_ended = true;
-        if (step == MovieDecoder::Step::Failed) {
-            m_failed = true;
-            m_problem = problem;
-        }
-        return;
+    }
+    // Frames already queued can still be taken after this, even when the step failed; finished()
+    // waits for the queue to empty.
+    m_ended = true;
+    if (step == MovieDecoder::Step::Failed) {
+        m_failed = true;
+        m_problem = problem;
     }
 }
 
@@ -122,17 +118,16 @@
 
 bool DecodeAhead::takeDue(double time, VideoFrame& frame)
 {
+    std::unique_lock lock(m_mutex);
     bool took = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // With frames at 0.00, 0.04 and 0.08 and `time` 0.05, the one at 0.04 ends up in `frame`
-        // and the one at 0.08 stays queued.
-        while (!m_frames.empty() && m_frames.front().time <= time) {
-            frame = std::move(m_frames.front());
-            m_frames.pop_front();
-            took = true;
-        }
+    // With frames at 0.00, 0.04 and 0.08 and `time` 0.05, the one at 0.04 ends up in `frame`
+    // and the one at 0.08 stays queued.
+    while (!m_frames.empty() && m_frames.front().time <= time) {
+        frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        took = true;
     }
+    lock.unlock();
     // The worker is the only waiter, so one wake-up is enough; it comes after the unlock so that
     // the worker does not run straight into a held mutex.
     if (took)
